The packet-address connection tests only look at datagrams. The fake connection underneath accepts a close or a deadline without keeping any trace, reports an empty local address, and cannot make a write fail. A wrapper that dropped a close, confused the read and write deadlines or swallowed a write error would therefore still pass. Please have the tests pin down what the wrapper leaves to the connection below: the close, the three deadline setters with their times, the local address, the upstream, and errors from reads and writes. Existing checks should stay as they are.

The fake `Inner` is stricter about datagrams than about anything else. Its `WriteTo` stores the bytes and the destination in `written`, but `Close`, `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline` all return an empty success and ignore what they were given. `LocalAddr` returns a default `net::Addr`. A test built on this fake has no means of telling whether any of those calls arrived.

This matters because the `PacketConn` under test forwards these calls one by one to the connection it wraps. Forwarders of this kind are easy to get wrong by copying: a `SetReadDeadline` that calls `SetWriteDeadline` compiles and looks right at a glance. In use it would leave a read waiting without its limit, while a write would gain a limit that nobody asked for.

Take a read deadline two seconds after the clock's epoch. With the present fake, `pc.SetReadDeadline` gives a success whether the wrapper forwards it correctly, sends it to the write setter or drops it. With the new fake, the correct call leaves the entry `SetReadDeadline` with that two-second time in `controls`. A wrong setter leaves a different name, and a dropped call leaves no entry, so both mistakes make the comparison fail.

I record the calls as one ordered vector of name and time, not as a separate field per setter. With separate fields I would need a counter beside each of them to notice a duplicated call, and the order would be lost. One vector compared with one expected vector covers the name, the argument, the number of calls and the order in a single check. `Close` carries no time, so its entry holds the zero `net::Deadline`.

The times in the test are fixed offsets of one, two and three seconds from the epoch of the steady clock. They never have to expire, because the fake does not wait on anything, so reading the current time would add nothing. Giving each setter a different value means that a mix-up of arguments is caught as well as a mix-up of names. A fourth call passes a zero time to the read setter. That is how the connection interface clears a deadline, so the zero has to reach the connection below instead of being treated as nothing to do.

Results need the same attention as calls. Every control call of the present fake succeeds, so a wrapper that ignored the inner result and returned success would pass. I want an optional `refusal` error on the fake: while it is set, writes, the close and the deadline setters fail with it. It starts unset, so the existing tests on this fake keep getting the successes they get today.

For the error itself I use a fresh sentinel made in the test, not one of the common errors. `IsError` compares sentinels by identity, so a match shows that the error really came from the fake. With `ErrClosed`, a wrapper that invented its own closed error would also satisfy the check. Wrapping the cause would still be accepted, because `Is` searches the chain, and that is the right degree of strictness here.

The write path has a similar gap. For the payload `q` sent to 10.0.0.1 port 53, the present fake stores eight bytes and returns `buf.size()`, which is 8, and it has no way to return anything else. With `refusal` set, it returns the error before it touches `written`. The wrapper's `WriteTo` should then give that error back instead of a count. Its body is not in the header, so I am relying on the ordinary contract that a write either sends everything or fails, and it very probably holds.

The same test clears the refusal and writes once more. That second write should report 1, the length of the payload, and `written` should hold exactly one datagram, `{0, 53, kFamilyIPv4, 10, 0, 0, 1, 'q'}`. This guards against an encoding buffer that keeps the bytes of the failed attempt and puts them in front of the next datagram. Because a refused write is not recorded, the size check also shows that the only datagram present is the successful one.

Reads already have a failure available, because an empty `replies` queue gives `ErrEOF`. The marker-stream test stops just after the malformed datagram, so it never reaches that state. One more `ReadFrom` at that point covers it, and it should come back as `ErrEOF` and not as `ErrBadPacket`. The distinction is useful to a caller: a bad packet concerns one datagram, while an end of stream concerns the connection. Since the queue already provides this, I leave reads out of `refusal` and say so in its comment.

`LocalAddr` and `Upstream` need only one check each. The fake gets a real UDP address, 127.0.0.1 with port 1080, because an empty address would equal the default that a careless wrapper might return. I compare the `Addr` values directly and print the text of the wrapper's address on failure. For `Upstream`, comparing the pointer with `inner.get()` is enough. No socket is opened, so the port number is only a value to recognise.

The supporting changes are small. The fake needs a private `Control` helper, so that recording and refusing are written once instead of four times. The file should include `<chrono>` and `<optional>` directly, since it now uses both. The opening comment describes two tests, so it has to mention the two new ones. I keep them as separate tests beside the marker-stream one, because a failure in forwarding a deadline should not be reported under a name that speaks of datagrams.

@@ -3,11 +3,15 @@
  * PacketConn over an in-memory fake. The first test compares encoded bytes with hand-written
  * headers, decodes them again and then feeds in malformed input. The second drives PacketConn's
  * coroutines over Inner, which records outgoing datagrams with their destination and answers reads
- * from a queue, so what went down to the marker destination can be compared after the run.
+ * from a queue, so what went down to the marker destination can be compared after the run. The last
+ * two check what PacketConn leaves to the connection below: the close, the deadlines, the addresses
+ * and the errors that come back from there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "test/kit/run.h"
 #include "transport/vmess/packet_addr_conn.h"
@@ -61,6 +65,13 @@
  public:
   std::vector<std::pair<std::vector<uint8_t>, std::string>> written;
   std::deque<std::vector<uint8_t>> replies;
+  // The close and the deadline setters in call order, each with the time it was given (zero for the
+  // close).
+  std::vector<std::pair<std::string, net::Deadline>> controls;
+  net::Addr local = net::Addr::Udp(common::AddrPort(common::IP::V4(127, 0, 0, 1), 1080));
+  // While set, writes, the close and the deadline setters fail with it. Reads fail through an empty
+  // queue instead.
+  std::optional<common::Error> refusal;
   net::Task<common::Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
     // An empty queue reads as end of stream instead of suspending, so one read too many fails the
     // test rather than hanging it.
@@ -73,14 +84,22 @@
     co_return ReadResult{r.size(), MarkerDestination()};
   }
   net::Task<common::Result<size_t>> WriteTo(std::span<const uint8_t> buf, const net::Socksaddr& to) override {
+    if (refusal) co_return common::Fail(*refusal);
     written.emplace_back(std::vector<uint8_t>(buf.begin(), buf.end()), to.String());
     co_return buf.size();
   }
-  common::Result<void> Close() override { return {}; }
-  net::Addr LocalAddr() const override { return {}; }
-  common::Result<void> SetDeadline(net::Deadline) override { return {}; }
-  common::Result<void> SetReadDeadline(net::Deadline) override { return {}; }
-  common::Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
+  common::Result<void> Close() override { return Control("Close", net::Deadline{}); }
+  net::Addr LocalAddr() const override { return local; }
+  common::Result<void> SetDeadline(net::Deadline t) override { return Control("SetDeadline", t); }
+  common::Result<void> SetReadDeadline(net::Deadline t) override { return Control("SetReadDeadline", t); }
+  common::Result<void> SetWriteDeadline(net::Deadline t) override { return Control("SetWriteDeadline", t); }
+
+ private:
+  common::Result<void> Control(const char* name, net::Deadline t) {
+    controls.emplace_back(name, t);
+    if (refusal) return common::Fail(*refusal);
+    return {};
+  }
 };
 
 TEST(PacketAddr, ConnOverTheMarkerStream) {
@@ -108,11 +127,62 @@
     }
     auto bad = co_await pc.ReadFrom(buf);
     EXPECT_TRUE(common::IsError(bad, ErrBadPacket));
+    // The queue is empty now: the end of the stream below is not a bad packet.
+    auto end = co_await pc.ReadFrom(buf);
+    EXPECT_TRUE(common::IsError(end, common::errors::ErrEOF));
   });
   ASSERT_EQ(inner->written.size(), 1u);  // the refused name wrote nothing
   EXPECT_EQ(inner->written[0].second, std::string(kMarkerHost) + ":443");
   EXPECT_EQ(inner->written[0].first, (std::vector<uint8_t>{0, 53, kFamilyIPv4, 10, 0, 0, 1, 'q'}));
 }
 
+TEST(PacketAddr, WriteFailureBelowComesBack) {
+  auto inner = std::make_shared<Inner>();
+  PacketConn pc(inner);
+  const auto refused = common::Error::Sentinel("refused below");
+  testkit::RunCo([&]() -> net::Task<void> {
+    const std::vector<uint8_t> q = V("q");
+    const auto to = net::Socksaddr::Parse("10.0.0.1", 53);
+    inner->refusal = refused;
+    auto failed = co_await pc.WriteTo(q, to);
+    EXPECT_TRUE(common::IsError(failed, refused));
+    inner->refusal.reset();
+    auto w = co_await pc.WriteTo(q, to);
+    EXPECT_TRUE(w && *w == 1);
+  });
+  // The datagram after the failure carries one header, with nothing of the failed one before it.
+  ASSERT_EQ(inner->written.size(), 1u);
+  EXPECT_EQ(inner->written[0].first, (std::vector<uint8_t>{0, 53, kFamilyIPv4, 10, 0, 0, 1, 'q'}));
+}
+
+TEST(PacketAddr, ControlCallsReachTheConnBelow) {
+  auto inner = std::make_shared<Inner>();
+  PacketConn pc(inner);
+  EXPECT_EQ(pc.Upstream(), inner.get());
+  EXPECT_TRUE(pc.LocalAddr() == inner->local) << pc.LocalAddr().String();
+  // Each setter gets a time of its own, so a mix-up of the three shows in the record. The zero time,
+  // which clears a deadline, has to arrive as well.
+  const net::Deadline any_by{std::chrono::seconds(1)};
+  const net::Deadline read_by{std::chrono::seconds(2)};
+  const net::Deadline write_by{std::chrono::seconds(3)};
+  EXPECT_TRUE(pc.SetDeadline(any_by));
+  EXPECT_TRUE(pc.SetReadDeadline(read_by));
+  EXPECT_TRUE(pc.SetWriteDeadline(write_by));
+  EXPECT_TRUE(pc.SetReadDeadline(net::Deadline{}));
+  EXPECT_TRUE(pc.Close());
+  const std::vector<std::pair<std::string, net::Deadline>> want = {{"SetDeadline", any_by},
+                                                                   {"SetReadDeadline", read_by},
+                                                                   {"SetWriteDeadline", write_by},
+                                                                   {"SetReadDeadline", net::Deadline{}},
+                                                                   {"Close", net::Deadline{}}};
+  EXPECT_EQ(inner->controls, want);
+  const auto refused = common::Error::Sentinel("refused below");
+  inner->refusal = refused;
+  EXPECT_TRUE(common::IsError(pc.SetDeadline(any_by), refused));
+  EXPECT_TRUE(common::IsError(pc.SetReadDeadline(read_by), refused));
+  EXPECT_TRUE(common::IsError(pc.SetWriteDeadline(write_by), refused));
+  EXPECT_TRUE(common::IsError(pc.Close(), refused));
+}
+
 }  // namespace
 }  // namespace transport::vmess::packetaddr
